Utf8FromUtf16 sets aside one byte per UTF-16 unit, so text with accented or Asian characters can outgrow the string and force reallocation during conversion. The space reserved up front should suffice for any input, without waste on plain ASCII. The converted text must stay the same.

Utf8FromUtf16 calls out.reserve(text.size()) before its loop, which is one byte for each UTF-16 unit. That is right for ASCII only. U+00E9 is one unit but two bytes in UTF-8, and U+20AC is one unit but three. When such characters fill a longer text, the string has to grow while the loop appends to it, and each growth copies what is already written. The result is correct, but the reservation misses its purpose for that text. File names, environment values and command-line arguments pass through this function, so non-ASCII input is ordinary here.

The simplest remedy would be to reserve three bytes per unit, since no single unit needs more. That would ask for three times the necessary space on plain ASCII, probably the most common input, and the returned string could keep that capacity. I prefer to count first: one byte for a unit below 0x80, two for a unit below 0x800, and three for the rest. This costs one extra pass over the text but no extra allocation. The count can live in a small helper, Utf8Capacity, beside AppendUtf8, because both depend on the same length ranges.

Surrogates need some care. A lone one becomes U+FFFD, which takes three bytes, so counting three for it is exact. The two halves of a valid pair count as six together, although the character takes only four bytes. Making that exact would mean repeating the pairing check in the helper, and two spare bytes per pair do not justify it. The helper's comment should therefore call the count an upper bound. An empty text still reserves zero.

For 100 units of U+20AC, the present code reserves 100 bytes for a 300-byte result, while the new count is 300. For 100 ASCII letters both reserve 100. The pair D83D DE00 reserves 2 today and 6 afterwards, for 4 bytes of output. The loop itself stays as it is, so tests should pin down the converted text for long two-byte and three-byte input, pairs and lone surrogates. An exact check on capacity() would be fragile, because the library may allocate more than it is asked for.

@@ -15,6 +15,23 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The most UTF-8 bytes that text can need, by the same ranges as in AppendUtf8. A lone surrogate
+// takes 3 bytes as U+FFFD. The halves of a pair also count 3 each, although the pair takes only 4,
+// so the result is exact for text without pairs and never too small.
+std::size_t Utf8Capacity(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // The length is chosen by range. For example, U+00E9 (233) is below 0x800, so it becomes 0xC0|3 =
@@ -119,7 +136,8 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One byte per unit would be enough for ASCII only, so the bytes are counted first.
+    out.reserve(Utf8Capacity(text));
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char32_t unit = text[at];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
